Starting the local worker can ignore a cancelled session. If the cancel comes just after the worker reports ready, the caller still receives a worker, although its channel is already broken. If the session is cancelled beforehand, the start goes ahead anyway. Both cases should fail with "The session closed."; the second should start nothing.

`start_local_worker` promises to throw "The session closed." when it is cancelled, but it reads the flag of `cancel` only in the catch handler. A cancel is therefore honoured only if it also makes the exchange with the worker fail. If the exchange succeeds and `cancel` is set a moment later, no exception occurs, so the code moves `parent` into `worker->channel` and returns the worker. The cancel has broken that channel by then, so the caller gets a success that probably turns into a disconnect at its first read. At the other end, a `cancel` that is already set does not stop the function from creating the `Worker` and its channels and going on with the start.

I want the same test at three points: before anything is created, in the catch handler, and after a successful exchange. A small local lambda keeps the condition and the sentence in one place. Rereading the flag just before the return is not enough by itself, because a cancel could still break the channel between that test and the return. So I clear the watch first and read the flag afterwards. A cancel that comes before the clearing is seen by the test, and a later one no longer reaches this channel, so whoever holds the worker has to deal with it.

Take a `cancel` whose `cancelled()` is true on entry. Today the function still builds the worker and its channels; with the early test it throws "The session closed." before either exists. Now take a `cancel` that is set right after the exchange succeeds. Today the function returns a worker with a broken channel; with the late test it throws the same sentence, and `parent` and `worker` are released as they are when the catch handler throws. With a null `cancel` the lambda does nothing, and a failed exchange still gives `local_start_failed`.

The watch is probably cleared once more when the function exits, which should be harmless because it only sets the pointer to null again. A test should pass an already cancelled `ReadCancel` and check both the sentence and that no folder appears under "Workers". The late case depends on timing, so a test for it needs a worker program that lets the cancel be placed right after its report.

@@ -41,6 +41,12 @@
 std::unique_ptr<Worker> start_local_worker(const std::filesystem::path& data_directory,
                                            const SandboxIdentity& identity, const std::filesystem::path& program,
                                            ReadCancel* cancel, int proxy_listener) {
+  const auto throw_if_cancelled = [cancel] {
+    if (cancel && cancel->cancelled()) throw std::runtime_error(session_closed);
+  };
+  // A session closed before this point needs no program: one started now would only have to be
+  // ended again.
+  throw_if_cancelled();
   auto worker = std::make_unique<Worker>();
   auto [parent, child_end] = create_private_channels();
   worker->directory = data_directory / "Workers" / create_identifier();
@@ -89,9 +95,14 @@
   } catch (const std::exception&) {
     // Whatever went wrong, the refused Ready above included, ends here. A cancel breaks the
     // channel as well, so the flag decides which sentence is thrown.
-    if (cancel && cancel->cancelled()) throw std::runtime_error(session_closed);
+    throw_if_cancelled();
     throw std::runtime_error(local_start_failed);
   }
+  // A cancel may also come once the exchange has succeeded, and it has then broken the channel that
+  // would be returned. The watch ends before the flag is read: an earlier cancel is seen here, and
+  // a later one no longer touches this channel.
+  if (cancel) cancel->watch(nullptr);
+  throw_if_cancelled();
   worker->channel = std::move(parent);
   return worker;
 }
